The pager can hardly be used without a mouse. Changing the page means clicking an arrow or editing the page number, and Tab visits all four arrows before it reaches the page box, although the box sits between the second and third arrow. While the focus is inside the pager, Alt+Left and Alt+Right should go to the previous and next page, and Alt+Home and Alt+End to the first and last. A shortcut should behave like a click on its arrow and do nothing when that arrow is disabled. Tab should follow the order on screen.

The arrows are wired to their slots through clicked and nothing else. A keyboard user has to tab to an arrow and press Space, or go into the spin box and change the number there. No key means "next page" independently of which control has the focus. For someone paging through a long list that is slow, and the pager itself is the right place to fix it, because it already owns the arrows and their enabled state.

Tab has a second problem with the same audience. Qt builds the default focus chain in the order in which sibling widgets are created. Today m_firstButton, m_prevButton, m_nextButton and m_lastButton are created one after the other, and m_pageSpin comes after them. On screen the row runs first, previous, page box, "of", count, next, last, and then the combo box. Tab therefore jumps across the box to the right-hand arrows and then comes back to it.

For the shortcuts I let each key press call click on the matching QPushButton instead of connecting it to the slot directly. QAbstractButton::click does nothing on a disabled button, and updateButtonStates already keeps the arrows enabled or disabled according to the page and the count. A direct connection to onFirstClicked or onLastClicked would bypass that state, so each slot would need its own guard against announcing a page that is already shown. Going through the button gives one rule for mouse and keyboard.

The context matters as much as the target. QShortcut defaults to the whole window, and two pagers in one window would then make Alt+Right ambiguous, in which case Qt does not activate either of them normally. Alt+Left may also mean "back" elsewhere in a window. With Qt::WidgetWithChildrenShortcut and the pager as parent, the keys apply while the pager or one of its controls has the focus. Whether a surrounding screen already binds the same keys across its window still has to be checked.

I choose Alt combinations because the plain keys are taken: Left, Right, Home and End move the cursor in the spin box, and Page Up raises its value, which would be the opposite of "previous page". On macOS, Alt+Left and Alt+Right are word movement in text fields, so the spin box probably keeps those two for itself there; that needs a try on that platform. I also turn auto-repeat off. The lists come from the middleware page by page, so holding Alt+Right down would otherwise send a stream of page requests where the user probably wants one.

Take a pager with 4 pages that shows page 2, with the focus in the combo box. Today Alt+Right has no binding in the pager, so the page stays 2. With the shortcut, m_nextButton is clicked, the box shows 3 and pageChanged carries 2, since the signal counts from 0. On page 4 the next arrow is disabled, so Alt+Right and Alt+End leave the page at 4 and send no signal. On page 1 the same holds for Alt+Left and Alt+Home.

For the Tab order I create the next and last buttons after m_maxPageLabel instead of adding setTabOrder calls. The labels do not take the focus from Tab, so the chain becomes first, previous, page box, next, last, combo box, with disabled arrows skipped as usual. The four buttons keep their order relative to each other, so code that collects them with findChildren gets the same sequence. The layout is filled separately by the addWidget calls, so the row looks the same. Texts and tooltips stay as they are, too.

A test should show the pager, give one of its controls the focus and send each of the four key combinations from a middle page, checking currentPage and a single pageChanged with the 0-based value. It should repeat the keys on the first and last page and expect no signal. It should also press Tab from the previous arrow and expect the spin box to have the focus, then the next arrow.

@@ -3,7 +3,8 @@
  * current page and m_maxPage the count; a change to either is followed by updateButtonStates,
  * which enables the arrows from both. The arrow slots move the page through setCurrentPage, which
  * blocks the spin box's signals, and so emit pageChanged themselves. A page the user edits, or one
- * setMaxPage clamps, is announced by onSpinChanged instead.
+ * setMaxPage clamps, is announced by onSpinChanged instead. The keyboard shortcuts click the arrows,
+ * so they run the same slots and do nothing where an arrow is disabled.
  */
 #include "ui/common/paginationwidget.h"
 
@@ -11,8 +12,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -36,6 +39,18 @@
     return button;
 }
 
+// Lets keys click the button while the focus is on the pager or one of its controls. A wider context
+// would make the keys ambiguous in a window with two pagers.
+void addPagerShortcut(const QKeySequence &keys, QPushButton *button, QWidget *pager)
+{
+    auto *shortcut = new QShortcut(keys, pager);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press turns one page: every page is a load, so a held key must not ask for a row of them.
+    shortcut->setAutoRepeat(false);
+    // click() ignores a disabled button, so the shortcut stops at the same ends as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 PaginationWidget::PaginationWidget(QWidget *parent)
@@ -55,8 +70,8 @@
     // Fixed texts: the pager shows the same arrows and words in every language.
     m_firstButton = pagerButton(QStringLiteral("\u00AB\u00AB"), QStringLiteral("First page"), this);
     m_prevButton = pagerButton(QStringLiteral("\u00AB"), QStringLiteral("Previous page"), this);
-    m_nextButton = pagerButton(QStringLiteral("\u00BB"), QStringLiteral("Next page"), this);
-    m_lastButton = pagerButton(QStringLiteral("\u00BB\u00BB"), QStringLiteral("Last page"), this);
+    // Tab visits the controls in the order of their creation, so the next and last buttons are made
+    // after the spin box, as they stand in the row.
 
     m_pageSpin = new QSpinBox(this);
     m_pageSpin->setMinimum(1);
@@ -77,6 +92,9 @@
     m_maxPageLabel->setAlignment(Qt::AlignCenter);
     m_maxPageLabel->setStyleSheet(StyleManager::getLabelStyle());
     m_maxPageLabel->setMinimumWidth(30);
+
+    m_nextButton = pagerButton(QStringLiteral("\u00BB"), QStringLiteral("Next page"), this);
+    m_lastButton = pagerButton(QStringLiteral("\u00BB\u00BB"), QStringLiteral("Last page"), this);
 
     m_perPageCombo = new QComboBox(this);
     // The number is kept as item data, so perPage() does not depend on the translated text.
@@ -113,6 +131,12 @@
     connect(m_lastButton, &QPushButton::clicked, this, &PaginationWidget::onLastClicked);
     connect(m_perPageCombo, &QComboBox::currentIndexChanged, this, &PaginationWidget::onPerPageComboChanged);
 
+    // With Alt, because the spin box needs the plain keys for its cursor.
+    addPagerShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), m_firstButton, this);
+    addPagerShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), m_prevButton, this);
+    addPagerShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), m_nextButton, this);
+    addPagerShortcut(QKeySequence(Qt::ALT | Qt::Key_End), m_lastButton, this);
+
     updateButtonStates();
 }
 
